The cases behind an adapter that echoes every request cover modify, change-baud and device mode, but none has "读取配置" as the operation under test. Please cover that read as the first exchange on a freshly opened port, with the module answering, silent and refusing. An echo mistaken for an answer would put wrong values on the page or hide a dead module.

The echo suite's instantiation passes three operations to `EchoCases`: `kModify`, `kChangeBaud` and `kSendMode`. All three are writes. The configuration read is not in that list, although it is the exchange that most often meets an echoing adapter first. In automatic mode `CSerialPort` starts every open in echo state `Unknown`, so the first read has to remove a copy of its own request and settle the state at the same time. A mistake there would let request bytes pass for data, or make a silent module look alive.

I give the read its own suite instead of adding `{"Read", kRead}` to the existing list. A successful read shows no message and is judged by the values that reach the page, while the write cases are probably built around a success message and an enabling read beforehand. Bending that test around an operation with neither would make it harder to follow. The price is a few repeated set-up lines. `EchoCases`, `Behave` and `EchoCaseName` already provide the three behaviours and their names, so no new helper is needed.

For the answered case I want proof that the page shows the module's registers. The test therefore sets 0x6001 and 0x6002 to 8 in the simulator and puts "4" in both length boxes before the click. I take these registers to be the input and output lengths, since they are the two that accept 0 to 144. Giving both the same value keeps the check independent of which is which. After the read both boxes must show "8", no message may appear, and the simulator must have received 3 requests, one for each parameter block.

With `ModuleBehaviour::Silent` the line brings back only the echo, and with `ModuleBehaviour::Exception` the echo is followed by a refusal. Both must end with the single message "获取通用参数失败!" after 1 request, because the general block is read first and its failure stops the operation. Today the instantiation generates nine cases and none of them is named for the read. With the new suite, `ReadAnswered` expects 3 requests and "8" in the boxes, while `ReadSilent` and `ReadException` expect the failure message and 1 request.

The echo state is worth checking in all three cases. The port's rules say that a copy of a read request can only be an echo, so the state must become `Present` even when no answer follows. I also assert `Unknown` before the click, so that the test really exercises the undecided state. In the failed cases I leave the length boxes unchecked, because the message, the request count and the echo state are what distinguish an echo from an answer there. The comment at the top speaks only of the fault matrix, so it gains a sentence on the echo cases.

@@ -3,6 +3,8 @@
 // operation ends with its failure message (or stays silent where a timer
 // counts failures), sends nothing further, changes nothing that the failing
 // exchange would have changed, and leaves config.ini as it was.
+// Behind an adapter that echoes every request, the configuration read, modify,
+// change-baud and device mode succeed exactly when the module answers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -288,4 +290,48 @@
                                                         {"DeviceMode", kSendMode}})),
                          EchoCaseName);
 
+// The read behind the same adapter, as the first exchange on the freshly
+// opened port: it settles the echo state whatever the module does, and the
+// echo is never taken for the module's answer.
+class SimpleEchoRead : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(SimpleEchoRead, FirstReadTellsTheEchoFromTheAnswer) {
+    ModuleSimulator sim;
+    ModuleSimulator::Options options;
+    options.echo = true;
+    ASSERT_TRUE(sim.Start(options));
+    // Both lengths differ from what the boxes hold before the read.
+    sim.SetRegister(0x6001, 8);
+    sim.SetRegister(0x6002, 8);
+    ProgramFolder folder;
+    folder.WritePorts(sim.DevicePath(), "[com]\r\nbaudrate=6\r\n");
+    MessageRecorder messages;
+    CQuillonDlg window(folder.path());
+    window.show();
+    ASSERT_TRUE(window.port()->IsOpen());
+    ASSERT_EQ(window.port()->GetEchoState(), CSerialPort::EchoState::Unknown);
+    CPropCfg* cfg = window.cfgPage();
+    cfg->inputLengthBox()->setText("4");
+    cfg->outputLengthBox()->setText("4");
+
+    Behave(sim, GetParam().module);
+    QTest::mouseClick(cfg->readConfigButton(), Qt::LeftButton);
+
+    if (GetParam().module == ModuleBehaviour::Answers) {
+        EXPECT_TRUE(messages.messages().isEmpty());
+        EXPECT_EQ(sim.RequestCount(), 3u);  // one for each parameter block
+        EXPECT_EQ(cfg->inputLengthBox()->text(), U("8"));
+        EXPECT_EQ(cfg->outputLengthBox()->text(), U("8"));
+    } else {
+        EXPECT_EQ(messages.messages(), QStringList{U("获取通用参数失败!")});
+        EXPECT_EQ(sim.RequestCount(), 1u);
+    }
+    // A copy of a read request can only be an echo, answer or not.
+    EXPECT_EQ(window.port()->GetEchoState(), CSerialPort::EchoState::Present);
+    window.port()->Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAnEcho, SimpleEchoRead,
+                         ::testing::ValuesIn(EchoCases({{"Read", kRead}})), EchoCaseName);
+
 }  // namespace
